When a child process in the absent-chunk screen tests ends the wrong way, the failure does not say how far the child got. The whole-set test draws many screens in one child but never says which one was being drawn, or that a signal ended it. Failures in both tests should report how the child ended and its last step, even after a crash.

Both tests run the engine in a child and judge it by its exit status and by the end of its output. The only progress the child reports is a single "[drawn]" after everything is done. In EveryScreenDrawsOnTheWholeSet that one marker covers StartIn and the whole loop over kCases, so any early end looks the same wherever it happened. A refusal message names a chunk but not the screen that asked for it. A signal is not mentioned at all, because that test reads only r.status and r.out.

I want the child to state its position before each step. A small helper prints a bracketed marker and flushes stdout straight away. The flush matters because captured output is probably buffered, and a signal would discard text still sitting in the buffer. A second helper turns a ChildResult into one text, giving either the exit status or the signal number, followed by the output. Both tests use it as the message of their checks. Running every screen of the whole-set test in its own child would also isolate the culprit, but it would repeat the start-up for each case just to learn a name that one marker gives.

Take a case with screen MainMenu and chunk 21 that crashes with signal 11 in the whole-set test. Today the failure shows whatever output survived, with neither the screen nor the signal. With the markers, the message starts with "signal 11, output:" and the output ends with "[MainMenu chunk 21]", unless the screen itself printed something after it. If StartIn ends the child instead, "[started]" is absent, which separates a start-up problem from a drawing one. The same marker serves ScreenEndsNamingTheFileAndChunk, where "[started]" without "[drawn]" means that the child ended while drawing.

The flush has one side effect that I have to cover. If the child crashed after printing "[drawn]" but before its buffer was written, the lost marker could make the whole-set test fail today. Once the marker is flushed, that text survives, and r.status alone may not reveal the signal. I therefore check r.exited in that test as well, as the other test already does. A child that returns normally from its body should satisfy it, so the check asks for nothing new from a healthy run.

The existing expectations keep their meaning. The markers come before the refusal message in the output, and the absent-chunk test compares only the end of it, so "[started]" does not disturb the match. In the whole-set test "[drawn]" is still the last thing the body prints. RatingNotice is still skipped there because it waits for a key, and it gets no marker, so the output never claims a screen that was not tried. I leave the presence of "[started]" as information and do not assert it, since the purpose here is to explain failures.

@@ -75,6 +75,22 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Notes in the child's output how far it has got; flushed at once, so that
+// the note is kept when a signal ends the child.
+void Mark(const std::string &step)
+{
+    printf("[%s]", step.c_str());
+    fflush(stdout);
+}
+
+// How the child ended and what it printed, for a failure's message.
+std::string Ending(const ChildResult &r)
+{
+    const std::string how = r.exited ? "exit status " + std::to_string(r.status)
+                                     : "signal " + std::to_string(r.signal);
+    return how + ", output:\n" + r.out;
+}
+
 void PrintTo(const AbsentCase &c, std::ostream *os) { *os << c.screen << " without chunk " << c.chunk; }
 
 void MenuFont() { fontnumber = 1; }
@@ -119,14 +135,15 @@
     const std::string dir = SetWithAbsentChunk(c.chunk);
     ChildResult r = RunChild([&] {
         StartIn(dir);
+        Mark("started");
         c.draw();
-        printf("[drawn]");
+        Mark("drawn");
     });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.exited) << Ending(r);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_TRUE(EndsWith(r.out, std::string("vgagraph.") + kSet + ": chunk " + std::to_string(c.chunk) +
                                     " is missing!\n"))
-        << r.out;
+        << Ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AbsentChunk, ::testing::ValuesIn(kCases),
@@ -141,13 +158,18 @@
         FAIL() << "no built-in data set (the build writes it: build the dataset target)";
     ChildResult r = RunChild([] {
         StartIn(SetDir(kSet));
-        for (const AbsentCase &c : kCases)
-            if (strcmp(c.screen, "RatingNotice") != 0) // it waits for a key
-                c.draw();
-        printf("[drawn]");
+        Mark("started");
+        for (const AbsentCase &c : kCases) {
+            if (strcmp(c.screen, "RatingNotice") == 0) // it waits for a key
+                continue;
+            Mark(std::string(c.screen) + " chunk " + std::to_string(c.chunk));
+            c.draw();
+        }
+        Mark("drawn");
     });
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(EndsWith(r.out, "[drawn]")) << r.out;
+    EXPECT_TRUE(r.exited) << Ending(r);
+    EXPECT_EQ(r.status, 0) << Ending(r);
+    EXPECT_TRUE(EndsWith(r.out, "[drawn]")) << Ending(r);
 }
 
 } // namespace
